The profile test tells the user how far the display strays from its profile on average and at most, but the short report never says which colours are responsible. In the full report you have to hunt for them among one row per chart colour. I'd like an option, "ProfileWorstPatches", that holds a number. When it is above zero, the profile quality section should end with that many patches, the largest difference first, showing RGB, the Lab deviation and the difference. This tells people where a failing profile fails. Without the option, reports must stay exactly as they are.

The profile test reduces its differences to an average and a maximum, and the opening comment says what each mode makes of them: mode 0 writes a short summary and mode 1 a row per patch. Neither answers the question that follows a failed maximum, namely which colour caused it. The short summary carries the number without the colour. The full table has the colour, but its rows follow the column index, so the reader must scan the difference column to find the largest entries.

The information already exists by the time the report is written. `errors` holds one difference per patch, and its index matches the columns of `device` and `measured`. So the need is one of presentation: order those indices by difference and show the first few. No new measurement is required, which matters because the test takes none itself.

I make this an option of the manager because the manager's option store is how windows already pass settings to tests, and its `GetOption` takes a default. A fixed list would change every report that exists today. With a default of "0" the new block is skipped, and the sentence about deltaLab keeps its present condition in effect, so a run without the option writes what it writes now.

The option's value is text, so it has to become a count. I read it with `std::strtol` and limit the result to the range from 0 to the number of patches. A negative number gives 0, and so does a text that doesn't start with a number, which means a mistyped option produces the ordinary report and not an exception. "500" on a smaller chart simply lists the whole chart. `std::strtol` needs `<cstdlib>`, so that header joins the includes.

One alternative is to sort the full table itself. That would lose the chart's order, which is useful when someone compares two reports row by row, and it would do nothing for the short report. Another is to name just the one worst patch through the statistic's `GetMaxId`. That is smaller, but a single patch can be an outlier, while several tell the reader whether the trouble lies in the dark colours, the saturated blues or the grays. A count covers both wishes, since "1" gives the single patch.

For the order I sort indices with `std::stable_sort` and compare the entries of `errors`. Stability matters for ties: two patches with the same difference stay in chart order, so the same measurements always give the same list. The comparison uses the unrounded values, so two rows that both print 3.4 may still be ordered by a digit the reader can't see, which is correct.

Take four patches with differences 1.2, 3.4, 0.8 and 3.4. At present the figures reduce to an average of 2.2 and a maximum of 3.4, and the short report leaves open which two colours reach 3.4. With the option set to "2", the list holds index 1 and then index 3, each with its RGB, its Lab deviation and 3.4. With "3" the patch at index 0 follows with 1.2.

For the same four patches, "0", "-2" and "abc" all give a count of 0, and no list appears. "9" is cut to 4 and lists indices 1, 3, 0 and 2. These are the inputs I would use to check the limits.

The difference in the list comes straight from `errors` and is not worked out again. The full table recomputes it per row, and the comment there already warns that the two calculations must be kept in step. By reading `errors`, the list's first row is by construction the value that the maximum verdict is based on. In the stricter certification mode I add the DeltaE-76 column from `errors76`, because that mode shows DeltaE-76 beside the chosen difference, and `errors76` is filled whenever `strict` is set. The ranking still follows the chosen difference.

The Lab deviation does need the predicted and the measured Lab, with the measured colour adapted to D50 first. The full table has those two conversions inline. I don't want a second copy that could drift, so they become two small functions, `PredictedLab` and `MeasuredLab`, called from both tables. The arithmetic is the same as now, and the deviation remains measurement minus prediction.

The same reasoning applies to the difference cell. From TAVEC version 3 on, a patch's figure takes its text colour from the maximum limit and its background from the size of the difference; below that it is a plain cell. That choice moves into one function, `DifferenceCell`, which asks the manager for the version. A patch then looks the same in the full table and in the list, under either version.

The sentence that explains the sign of deltaLab is written only in mode 1 at present. The list puts a deltaLab column into the short report too, so the sentence has to appear there whenever a list will follow. That is why I work out the count before this text and not only at the end.

I place the list after the section's final `RestoreState`, inside a `SaveState` and `RestoreState` pair of its own. That way it inherits none of the table options set for the tables above it, and its own `CellWidths` doesn't reach the next section. It first asks `NewPage` for the same 113 points that the short section reserves, so its sentence is unlikely to be stranded at the foot of a page. A long list can still run on to another page, where its header row repeats because it is made of header cells.

A test should pin down that a run without the option gives the same report as before, and that a count of 2 gives two patches in descending order in both modes. It should include a tie, a count above the chart's size, and a value that is no number. It should also check that the certification mode writes four cells per row and the general mode three, since a miscounted row would shift the cells after it. Finally, the stored average and maximum should be the same with and without the option, because the list only reads the differences.

@@ -4,13 +4,15 @@
  * manager's measurement for each, and reduces the differences from the profile's prediction to an
  * average and a maximum. Both figures go back to the manager and are set against its limits before
  * any table is written, so they are stored in every mode; mode 0 writes a short summary and mode 1
- * a row per patch. Measurements must have been collected before either test runs, since neither
- * takes any itself.
+ * a row per patch. The manager's option "ProfileWorstPatches" ends the section with that many
+ * patches, the largest difference first; without it no such list is written. Measurements must have
+ * been collected before either test runs, since neither takes any itself.
  */
 #include "ZtEval/ZtDeviceTestProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ZtCharts/IT8FormatReader.h"
@@ -64,6 +66,48 @@
   ZtStatistic stat;
   ZtStatistic stat76;  // empty below TAVEC 3 outside certification mode 1
 };
+
+// How many patches the list of the largest differences gets, from the manager's option: 0 without
+// the option, for a negative number and for a text that doesn't start with a number; at most the
+// number of patches there are.
+int WorstPatchCount(const ZtDeviceTestMgr& mgr, int patches) {
+  const ZtString option = mgr.GetOption("ProfileWorstPatches", "0");
+  const long count = std::strtol(option.c_str(), nullptr, 10);
+  return static_cast<int>(std::min(std::max(count, 0L), static_cast<long>(patches)));
+}
+
+// The indices of the count largest errors, the largest first. Equal errors keep the chart's order:
+// of 1.2, 3.4, 0.8 and 3.4 the first two are the indices 1 and 3.
+std::vector<int> WorstPatches(const ZtVector& errors, int count) {
+  std::vector<int> patches;
+  for (int i = 0; i < errors.GetDim(); ++i) patches.push_back(i);
+  std::stable_sort(patches.begin(), patches.end(), [&errors](int a, int b) { return errors[a] > errors[b]; });
+  patches.resize(std::min(patches.size(), static_cast<size_t>(count)));
+  return patches;
+}
+
+// The Lab that the profile gives a device colour.
+ZtVector PredictedLab(ZtTrafo* dev2cie, const ZtVector& rgb) {
+  return ZtColorConversion(ZtSpace::Lab, dev2cie->Transform(rgb));
+}
+
+// The Lab of a measured colour, after adapt has moved it from the display's white to D50.
+ZtVector MeasuredLab(ZtWhiteXYZTrafo& adapt, const ZtVector& xyz) {
+  return ZtColorConversion(ZtSpace::Lab, adapt.Transform(xyz));
+}
+
+// The difference of one patch, alike in every table that lists patches.
+void DifferenceCell(ZtDocWriter& writer, const ZtDeviceTestMgr& mgr, double d, double maxLimit) {
+  if (mgr.GetTAVECVersion() >= 3) {
+    // A single patch is held against the maximum limit, in line with the verdict on the maximum.
+    // The verdict colours the text and the size of the difference shades the cell, so 3.0 gets
+    // gray level 225.
+    writer.ColoredTableCell(ZtEvalNumber("%5.1f", d), mgr.GetOKColor(d <= maxLimit),
+                            ZtEvalDifferenceShade(d));
+  } else {
+    writer.TableCell(ZtEvalNumber("%5.1f", d));
+  }
+}
 
 }  // namespace
 
@@ -113,8 +157,11 @@
                      "of %3.1f dE and a maximum of %3.1f dE.",
                      avgLimit, maxLimit));
   }
-  // In the direction of the gray balance's delta-L: measurement minus profile.
-  if (mode == 1) writer.Text(" " + ZtEvalText("The deltaLab is the measured Lab minus the profile's Lab."));
+  const int worstCount = WorstPatchCount(mgr, n);
+  // In the direction of the gray balance's delta-L: measurement minus profile. The list of the worst
+  // patches has a deltaLab column too, so the short report explains it when that list follows.
+  if (mode == 1 || worstCount > 0)
+    writer.Text(" " + ZtEvalText("The deltaLab is the measured Lab minus the profile's Lab."));
   writer.Text("\n\n");
 
   const ZtVector white = ZtEvalXYZ(mgr, WhiteRGB());
@@ -184,8 +231,8 @@
       // The last patch goes with the spacer and the two summary rows.
       if (i == n - 1) ZtEvalKeepRowsTogether(writer, 4);
       const ZtVector rgb = device.GetColVector(i);
-      const ZtVector predicted = ZtColorConversion(ZtSpace::Lab, dev2cie->Transform(rgb));
-      const ZtVector actual = ZtColorConversion(ZtSpace::Lab, adapt.Transform(measured.GetColVector(i)));
+      const ZtVector predicted = PredictedLab(dev2cie, rgb);
+      const ZtVector actual = MeasuredLab(adapt, measured.GetColVector(i));
       const ZtVector delta = actual - predicted;
       // Worked out again for each row, whereas the summary rows use the errors from
       // SamplesToErrorV. A change to the adaptation or the difference has to reach both, or the
@@ -208,15 +255,7 @@
       // A deviation shows its sign.
       writer.TableCell(ZtEvalValues("%+6.1f ", delta));
       if (strict) writer.ColoredTableCell(ZtEvalNumber("%5.1f", d76), ZtVector(), ZtEvalDifferenceShade(d76));
-      if (tavec3) {
-        // A single patch is held against the maximum limit, in line with the verdict on the
-        // maximum. The verdict colours the text and the size of the difference shades the cell, so
-        // 3.0 gets gray level 225.
-        writer.ColoredTableCell(ZtEvalNumber("%5.1f", d), mgr.GetOKColor(d <= maxLimit),
-                                ZtEvalDifferenceShade(d));
-      } else {
-        writer.TableCell(ZtEvalNumber("%5.1f", d));
-      }
+      DifferenceCell(writer, mgr, d, maxLimit);
     }
     const int columns = strict ? 5 : 4;
     // One blank cell per column makes a full empty row, so that "Average" starts in the first
@@ -236,6 +275,39 @@
   }
   writer.Text("\n\n");
   writer.RestoreState();
+
+  if (worstCount > 0) {
+    // A state of its own, after the section's has been dropped: the options of the tables above
+    // don't reach this one.
+    writer.SaveState();
+    // Room for the sentence and the first rows, as much as the short section asks for.
+    writer.NewPage(113);
+    writer.Text(ZtEvalText("The patches that differ most from the profile, the largest difference first:"));
+    writer.Text("\n\n");
+    ZtWhiteXYZTrafo adapt(white, D50XYZ(), static_cast<ZtWhiteXYZTrafo::AdaptationType>(adaptation));
+    writer.SetOption("CellWidths", strict ? "120 120 60 60" : "120 120 60");
+    // As in the other tables, DeltaE-76 has a column in certification mode only.
+    writer.BeginTable(strict ? 4 : 3);
+    ZtEvalHeaderCell(writer, ZtEvalText("RGB"));
+    ZtEvalHeaderCell(writer, ZtEvalText("deltaLab"));
+    if (strict) ZtEvalHeaderCell(writer, ZtEvalDifferenceName(ZtColorDifference::Name(kZtDeltaE76)));
+    ZtEvalHeaderCell(writer, name);
+    // The differences are those of the statistics, so the first row shows the maximum itself.
+    for (int i : WorstPatches(errors, worstCount)) {
+      const ZtVector rgb = device.GetColVector(i);
+      const ZtVector delta = MeasuredLab(adapt, measured.GetColVector(i)) - PredictedLab(dev2cie, rgb);
+      writer.ColoredTableCell(ZtEvalValues("%3.0f ", rgb), ZtVector(), rgb);
+      writer.TableCell(ZtEvalValues("%+6.1f ", delta));
+      if (strict) {
+        const double d76 = errors76[i];
+        writer.ColoredTableCell(ZtEvalNumber("%5.1f", d76), ZtVector(), ZtEvalDifferenceShade(d76));
+      }
+      DifferenceCell(writer, mgr, errors[i], maxLimit);
+    }
+    writer.EndTable();
+    writer.Text("\n\n");
+    writer.RestoreState();
+  }
 }
 
 void ZtDeviceTestListMeasurements::Run(ZtDeviceTestMgr& mgr, ZtDocWriter& writer, int mode) {
